Macro invocations are misjudged when their path begins with `::` or with a word that is only sometimes a keyword. In statement position, `::a::m! name { ... }`, `union! name { ... }`, `auto! name { ... }` and `default! name { ... }` are not recognised as items, although an invocation that names what it defines is one. In item position, `default::m! { ... }` is taken for an implementation and rejected, while `default! { ... }` is accepted. All of these should be read as macro items. Ordinary expressions that start with the same tokens must still not count as items, and unions, auto traits and default implementations must be recognised as before.

`starts_item` decides from the first tokens whether a statement is an item. Its first test returns false for any token that is not an identifier, so a path with a leading `::` is turned away before anything looks at the macro behind it. The same function answers for `union`, `auto` and `default` purely by the word after them: a name, `trait`, or `impl` with an optional `unsafe` before it. If that word is missing, the answer is false, even though the comment above the function calls `union` and `auto` ordinary names in that case.

The `crate` case just below shows the intended behaviour, because it falls back to `starts_named_macro` when a path separator follows. That helper looks ahead over the path on a copy of the cursor, so asking it costs nothing in parser state. The three contextual words simply lack this fallback. A false answer here probably sends the tokens to the expression rules, which have no place for a name between `!` and the delimiter, so valid input most likely ends in a syntax error.

`item_impl` has a related fault. It treats `default` as the start of an implementation unless the next token is `!`. That exception covers `default! { ... }`, but a path such as `default::m! { ... }` has `:` as its next token, so `impl` becomes true and `parse_impl` is called on a macro invocation. The two faults belong together: if `starts_item` alone accepted `default::m! name { ... }`, the item rule would then reject it.

For `starts_item` I reuse `starts_named_macro` instead of listing `!` and `::` again in each case. A test for `!` alone would be wrong, since `union != x` is a comparison and `union!(x)` names nothing, so it stays a statement or an expression. The helper requires a name after the `!`, which is exactly the distinction needed. The existing tests for a union's name, `trait` and `impl` stay first, so unions, auto traits and default implementations are still recognised by the same conditions.

For a first token that is not an identifier, I only continue when it is a `:`. Literals, groups and other punctuation still get false immediately. A lone `:` reaches the helper, but it begins no path and should get false there too. A path like `::a::f(x)` also goes through the lookahead and still has to come out as false, because no `!` follows it.

In item position I put the decision about `default` into a small function next to `is_path_sep`, which already recognises two colons with the first one joint. `default` then begins an implementation only when neither `!` nor `::` follows. I could demand `impl` or `unsafe` after it instead, but that would change the error for something like `default fn`, which goes to `parse_impl` today. The narrower exception leaves that input alone. Malformed input starting with `default::` does get a different error: `default::x;` is now read as a macro path, and `pub default::x` fails with the list of alternatives at `default`, as `pub default!` does already.

Take `::a::m! name { 1 }` as a statement. At present `first.kind` is `Kind::Punct`, so `starts_item` returns false. With the new condition `first.is_punct(':')` holds, the lookahead passes `a`, `m` and `!`, finds `name`, and the answer is true. For `default::m! { 1 }` in a module, the second token is `:` and not `!`, so `impl` is true today. Afterwards `is_path_sep(p, 1)` is true, `impl` is false, and the item should reach the macro tests further down.

A test should pin down the named form for `::a::m!`, `union!`, `auto!` and `default!` inside a function body, along with `default::m! { ... }` and `default! { ... }` in a module. It should also check the other side: `union != x`, `::a::f(x)`, `default::f()` and `union!(x)` as statements must not count as items, and `union U { ... }`, `auto trait T {}` and `default unsafe impl` must still count. How the statement rule uses the answer still has to be checked, but I expect it to hand a true answer straight to `parse_item`.

@@ -17,7 +17,15 @@
     return p.peek_nth(n + 1).is_punct(':');
 }
 
-// `a::b! name ...`: a macro invocation that names what it defines
+// At `default`: does it begin an implementation? Not where it is the first
+// name of a macro's path: `default! { ... }`, `default::m! { ... }`.
+bool default_begins_impl(Parser& p) {
+    if (!p.is_kw(Keyword::Default)) return false;
+    return !p.peek_nth(1).is_punct('!') && !is_path_sep(p, 1);
+}
+
+// `a::b! name ...`, also with a leading `::` or with a word that is a keyword
+// only in places (`union! name ...`): a macro invocation that names what it defines
 // (`macro_rules! m { ... }`). Looks ahead over the path on a copy of the
 // cursor, one token at a time, so a long path costs linear time.
 bool starts_named_macro(Parser& p) {
@@ -210,7 +218,7 @@
     alts.add(TokenName::Auto);
     bool impl = alts.kw(Keyword::Impl, TokenName::Impl);
     if (!impl) {
-        impl = p.is_kw(Keyword::Default) && !p.peek_nth(1).is_punct('!');
+        impl = default_begins_impl(p);
         if (!impl) alts.add(TokenName::Default);
     }
     if (impl) {
@@ -241,9 +249,12 @@
 // follows them: `unsafe {`, `const {` and `async {` are blocks, `static ||`,
 // `const ||` and `async move` closures, `union` and `auto` are ordinary
 // names unless a name or `trait` follows, `default` unless `impl` follows.
+// An ordinary name, like a leading `::`, still begins an item where it starts
+// the path of a macro invocation that names what it defines.
 bool starts_item(Parser& p) {
     const Node& first = p.peek();
-    if (first.kind != Kind::Ident) return false;
+    // Of the other tokens only the `::` of a macro's path can begin an item.
+    if (first.kind != Kind::Ident) return first.is_punct(':') && starts_named_macro(p);
     Keyword k = first.kw;
     switch (k) {
     case Keyword::Pub:
@@ -275,12 +286,16 @@
         return p.is_kw_nth(1, Keyword::Fn) || p.is_kw_nth(1, Keyword::Unsafe) || p.is_kw_nth(1, Keyword::Extern);
     case Keyword::Unsafe:
         return !p.peek_nth(1).is_group(Delimiter::Brace);
+    // Without the word that makes them keywords, the next three are names and
+    // may begin a macro's path: `union! name { ... }`, `auto::m! name { ... }`.
     case Keyword::Union:
-        return Parser::is_ident_node(p.peek_nth(1));
+        return Parser::is_ident_node(p.peek_nth(1)) || starts_named_macro(p);
     case Keyword::Auto:
-        return p.is_kw_nth(1, Keyword::Trait);
+        return p.is_kw_nth(1, Keyword::Trait) || starts_named_macro(p);
     case Keyword::Default:
-        return p.is_kw_nth(1, Keyword::Impl) || (p.is_kw_nth(1, Keyword::Unsafe) && p.is_kw_nth(2, Keyword::Impl));
+        if (p.is_kw_nth(1, Keyword::Impl)) return true;
+        if (p.is_kw_nth(1, Keyword::Unsafe) && p.is_kw_nth(2, Keyword::Impl)) return true;
+        return starts_named_macro(p);
     case Keyword::Crate:
         // `crate::x` is a path; a lone `crate` is the old visibility.
         return !is_path_sep(p, 1) || starts_named_macro(p);
